The automatic sign-in at first start can work against the host. If the update check answers late, it signs in with the saved ticket even though another sign-in is running or the host has typed a different account name. Restoring the minimised window also repeats the check, and with it the automatic sign-in. In these cases it should stay out of the way, so hosts get the account they chose.

At the end of `checkUpdateFinished`, the automatic sign-in depends on three things: `firstStart`, a non-empty `currentAccount` and its `isautologin` flag. None of them says whether the host has typed another name or started a sign-in since the window appeared. The update check runs over the network and its answer is queued to this window, so there is a gap in which the form can be used. `showEvent` widens the problem, because it calls `updateActionTriggered` for every show event. Qt also sends a show event when the window system restores a minimised window, so a restore starts another check, and its answer can start another ticket sign-in.

Suppose the saved account is `host_a` with automatic sign-in on, and the host types `host_b` while the check is pending. With the present lines, an answer of 200 without a forced update calls `login(true)`, and the program tries to enter as `host_a`. With the new lines, the field text `host_b` differs from the saved `Username`, so the function returns and the form is left to the host. If the field still reads `host_a` and nothing else is running, `login(true)` is called as today.

The name comparison does not cover a sign-in that has already been started, because the typed name has probably been copied into `currentAccount` by then and the two texts match. For that case I test `waitingSpinner`, the guarded pointer to the busy indicator. It should be set from the start of a sign-in until its result has been handled; I still have to check that every result path clears it. Clearing `firstStart` after the first attempt would be a shorter way to prevent repeats, but that member also describes which kind of window this is, and probably decides what closing it reports. It would not help with the first late answer either. Disabling the form until the check answers would make every host wait for the update server.

In `showEvent` I use `event->spontaneous()`, which is true for show events that come from the window system and false for those caused by the program's own `show()`. A window that the program shows again therefore still gets its check, while a restored one does not. As a result, restoring the window no longer repeats the alert for a failed check or the dialog for a forced update. That seems right, since the host has already answered them. The spinner test stays useful here too, because two programmatic shows can still produce two answers.

Tests should deliver a 200 answer to a first-start window with a saved automatic account in three states: untouched, with another name in the account field, and with a sign-in already running. Only the untouched window may start a ticket sign-in. A further case should send a spontaneous show event and confirm that no version check starts, while a plain `show()` still starts one. A window built with `firstStart` false must go on waiting for the host.

@@ -449,14 +449,33 @@
     }
     // Only the window of the first start signs in by itself; one opened later waits for the host.
     // The account must have been saved with automatic sign-in on.
-    if (firstStart && !currentAccount.isEmpty() && currentAccount.isautologin)
-        login(true);
+    if (!firstStart || currentAccount.isEmpty() || !currentAccount.isautologin)
+        return;
+    // The form can be used while the check is under way, so the host may have been faster. The
+    // spinner stands for a sign-in whose result is still to come; a second one beside it would
+    // leave it to chance which account gets in.
+    if (waitingSpinner) {
+        qDebug("已有登录正在进行，跳过自动登录");
+        return;
+    }
+    // Another name in the field means that the host wants a different account from the one the
+    // saved ticket belongs to.
+    if (ui->telvarZorbAccEdit->text() != fromUtf8(currentAccount.Username)) {
+        qDebug("账号已被修改，跳过自动登录");
+        return;
+    }
+    login(true);
 }
 
 void loginwindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Runs at each show, not once per window.
+    // A spontaneous show comes from the window system, when a minimised window is restored. The
+    // host has seen the answer of the check by then or still waits for it, and another answer
+    // could start the automatic sign-in again.
+    if (event->spontaneous())
+        return;
+    // Runs each time the program shows the window, not once per window.
     updateActionTriggered(this);
 }
 
